Opening the USB programmer mixes the working steps with a long block that decides which message the user gets, so the sequence of open, name and claim is hard to follow. The same file also spells out the whole libusb bulk call twice, once for writing and once for reading, and converts libusb's error text in three places. Please make the opening sequence readable and state each of these things once. This matters because a later correction to one copy can easily miss the others. Messages, translations, error conditions and transfer behaviour must stay exactly as they are.

The function that opens the programmer does two jobs at once. It takes the steps that matter, which are opening the chosen device, wrapping the handle, building the display name, setting auto-detach and going on to claim the interface. Between the name and the auto-detach call sits a block of over twenty lines that only picks a message for a failed open. Someone checking the order of the libusb calls has to read past three error cases and a fallback to find the next real step.

That block also tests the same condition twice. It first asks whether `opened` is `LIBUSB_ERROR_NOT_FOUND` and a place was given, then asks again whether `opened` is `LIBUSB_ERROR_NOT_FOUND`, now implicitly without a place. The two tests are correct, but the second depends on the first having thrown. The real structure is one error with two wordings, depending on whether the caller named a place.

The second kind of repetition is in the transfers. `bulkWrite` and `bulkRead` each spell out `bulkTransfer` with a `reinterpret_cast` of the buffer, a cast of its size to `int`, the address of a counter and a cast of the time-out to `unsigned int`. They differ only in the endpoint and in which local counter receives the number of bytes. The expression `QString::fromUtf8(usb().strerror(...))` likewise appears in three messages: the failed open, the failed claim and the failed transfer.

I put the choice of open message into a function, `openError`, that takes the error code, the optional place and the name, and returns an `AppError`. The opening function then says `throw openError(opened, place, name);` under a single test of `opened`. Returning the exception and throwing it at the call site keeps the exit visible where it happens, whereas a helper that throws internally would need a `[[noreturn]]` mark and would still read like an ordinary call. Inside `openError`, the not-found case is tested once, with the missing place handled first and the named place after it.

For the transfers I add a free function, `transfer`, that takes the handle, the endpoint, the buffer, the time-out and a reference to the counter, and returns libusb's result unchanged. I considered returning the byte count on success and the error code otherwise, which would save a local in each caller. That folds two values into one and relies on the sign of the error codes, while the present code only compares the result with zero. Keeping the result and the count apart means that the checks after each call stay as they are.

Both helpers, and the small `reason` function for libusb's error text, are free functions beside the existing file-local ones. None of them needs a private member: `transfer` receives the raw handle, and `openError` receives the name. The class declaration therefore stays as it is, and code that uses the transport has nothing to adapt to. `fail` remains the member that words transfer errors, because it uses `m_name`.

The messages need care because they are translated. Each one passes the literal context `LibusbTransport` and a literal source text to `QCoreApplication::translate`, which is the form that Qt's extraction tool looks for. Shortening those calls with a wrapper that takes the text as a parameter is tempting, but it could hide the strings from extraction. I move the open messages with their `translate` calls intact, so context and source text stay the same and existing translations still match.

Take a request for bus 3, address 7 when no programmer is there. `chosen` is null, so `opened` becomes `LIBUSB_ERROR_NOT_FOUND`. Today the first test in the block succeeds and the user reads that nothing is plugged in at bus 3, address 7, with the hint about `--list-chips`. With `openError`, the not-found branch is entered, `place` has a value, and the same text is built from the same two numbers. Without a requested place, both forms give the text from `noProgrammer()`. If the error is `LIBUSB_ERROR_ACCESS`, both give the permission message with the name filled in, and any other code reaches the general message with libusb's own reason.

For the transfers, take a write of a 3-byte packet with a time-out of 1000. Today the call receives `P::OutEndpoint`, a pointer to the copied bytes, the size 3, the address of `sent` and 1000 as an unsigned value. Through `transfer` it receives the same five values after the handle, and `sent` is filled in through the reference. A read of 2 bytes allocates a 32-byte buffer, because `P::PacketSize` is 32 and the larger value wins. The size passed to libusb is 32 in both forms, since `transfer` takes it from the buffer and not from the requested length.

The buffer has to be passed by non-const reference. `bulkWrite` makes its own copy of the packet because libusb wants a writable pointer, and `bulkRead` needs the received bytes to land in its own array. Taking the `QByteArray` by value would compile, but a read would then fill a detached copy and return uninitialised bytes. Both counters still start at zero in the callers.

One comment becomes wrong if left alone. Above the open call it says that a missing match is treated as not found so that the messages below cover it too, and those messages are no longer below. It should point to `openError()` instead. The note about `--list-chips` moves with the message it explains, since it describes the wording and not the opening sequence.

The program's tests probably put a simulated programmer behind `UsbTransport`, so they exercise callers of the two bulk functions and not this libusb backend directly. I therefore rely on the equivalence being easy to read. If the backend is ever tested against a substitute for libusb, the cases worth pinning are the two not-found wordings, the permission wording, the fallback that includes libusb's reason, and a short read whose buffer size is still 32.

@@ -20,6 +20,47 @@
 {
     return QCoreApplication::translate(
         "LibusbTransport", "No CH341A programmer is plugged in. Plug it in, or check its cable.");
+}
+
+// libusb's own words for `error`.
+QString reason(int error)
+{
+    return QString::fromUtf8(usb().strerror(error));
+}
+
+// What to tell the user when the programmer `name`, asked for at `place` or as the first found,
+// does not open because of `error`.
+AppError openError(int error, const std::optional<LibusbTransport::Place> &place, const QString &name)
+{
+    if (error == LIBUSB_ERROR_NOT_FOUND) {
+        if (!place)
+            return AppError(noProgrammer());
+        // A place was asked for but nothing is there; the message points to --list-chips for its
+        // current place.
+        return AppError(QCoreApplication::translate("LibusbTransport",
+            "No CH341A programmer is plugged in at bus %1, address %2. --list-chips shows where "
+            "it is now.")
+                            .arg(place->bus)
+                            .arg(place->address));
+    }
+    if (error == LIBUSB_ERROR_ACCESS) {
+        return AppError(QCoreApplication::translate("LibusbTransport",
+            "No permission to use the programmer %1. Install the package's udev rule "
+            "(70-glimmerview-ch341a.rules) and plug it in again, and use it from a session "
+            "logged in at the seat.")
+                            .arg(name));
+    }
+    return AppError(QCoreApplication::translate("LibusbTransport", "The programmer %1 cannot be opened: %2")
+                        .arg(name, reason(error)));
+}
+
+// One bulk transfer between `bytes` and `endpoint`, whose direction decides which way they go.
+// Returns libusb's result; `moved` gets the number of bytes transferred.
+int transfer(libusb_device_handle *handle, unsigned char endpoint, QByteArray &bytes, int timeoutMilliseconds,
+    int &moved)
+{
+    return usb().bulkTransfer(handle, endpoint, reinterpret_cast<unsigned char *>(bytes.data()),
+        static_cast<int>(bytes.size()), &moved, static_cast<unsigned int>(timeoutMilliseconds));
 }
 
 // The programmers among the devices of `context`.
@@ -106,33 +147,13 @@
         }
     }
     libusb_device_handle *opening = nullptr;
-    // No match is treated as LIBUSB_ERROR_NOT_FOUND, so the messages below cover it too.
+    // No match is treated as LIBUSB_ERROR_NOT_FOUND, so openError() covers it too.
     const int opened = chosen ? usb().open(chosen, &opening) : LIBUSB_ERROR_NOT_FOUND;
     // The handle is owned only when the open succeeded.
     Handle handle(opened == 0 ? opening : nullptr);
     const QString name = QStringLiteral("ch341a:%1-%2").arg(at.bus).arg(at.address);
-    if (opened != 0) {
-        // A place was asked for but nothing is there; the message points to --list-chips for its
-        // current place.
-        if (opened == LIBUSB_ERROR_NOT_FOUND && place) {
-            throw AppError(QCoreApplication::translate("LibusbTransport",
-                "No CH341A programmer is plugged in at bus %1, address %2. --list-chips shows where "
-                "it is now.")
-                               .arg(place->bus)
-                               .arg(place->address));
-        }
-        if (opened == LIBUSB_ERROR_NOT_FOUND)
-            throw AppError(noProgrammer());
-        if (opened == LIBUSB_ERROR_ACCESS) {
-            throw AppError(QCoreApplication::translate("LibusbTransport",
-                "No permission to use the programmer %1. Install the package's udev rule "
-                "(70-glimmerview-ch341a.rules) and plug it in again, and use it from a session "
-                "logged in at the seat.")
-                               .arg(name));
-        }
-        throw AppError(QCoreApplication::translate("LibusbTransport", "The programmer %1 cannot be opened: %2")
-                           .arg(name, QString::fromUtf8(usb().strerror(opened))));
-    }
+    if (opened != 0)
+        throw openError(opened, place, name);
     // A kernel driver that holds the interface lets go while we use it, and gets it back after.
     usb().setAutoDetachKernelDriver(handle.get(), 1);
     // Interface 0 is the one the bulk endpoints are used through.
@@ -143,7 +164,7 @@
             throw AppError(QCoreApplication::translate("LibusbTransport", "Another program is using the programmer %1.")
                                .arg(name));
         throw AppError(QCoreApplication::translate("LibusbTransport", "The programmer %1 cannot be claimed: %2")
-                           .arg(name, QString::fromUtf8(usb().strerror(claimed))));
+                           .arg(name, reason(claimed)));
     }
     // Members go in reverse order, so the handle is closed before the context ends.
     return std::unique_ptr<LibusbTransport>(new LibusbTransport(std::move(context), std::move(handle), name));
@@ -169,7 +190,7 @@
         throw AppError(
             QCoreApplication::translate("LibusbTransport", "The programmer %1 did not answer in time.").arg(m_name));
     throw AppError(QCoreApplication::translate("LibusbTransport", "The transfer with the programmer %1 failed: %2")
-                       .arg(m_name, QString::fromUtf8(usb().strerror(error))));
+                       .arg(m_name, reason(error)));
 }
 
 void LibusbTransport::bulkWrite(const QByteArray &packet, int timeoutMilliseconds)
@@ -177,9 +198,7 @@
     // A copy, because the transfer call takes a writable buffer.
     QByteArray bytes = packet;
     int sent = 0;
-    const int result
-        = usb().bulkTransfer(m_handle.get(), P::OutEndpoint, reinterpret_cast<unsigned char *>(bytes.data()),
-            static_cast<int>(bytes.size()), &sent, static_cast<unsigned int>(timeoutMilliseconds));
+    const int result = transfer(m_handle.get(), P::OutEndpoint, bytes, timeoutMilliseconds, sent);
     if (result != 0)
         fail(result);
     // A partial send is reported as an I/O failure through fail().
@@ -193,9 +212,7 @@
     // it; only up to length of the bytes received are kept.
     QByteArray bytes(std::max(length, static_cast<int>(P::PacketSize)), Qt::Uninitialized);
     int received = 0;
-    const int result
-        = usb().bulkTransfer(m_handle.get(), P::InEndpoint, reinterpret_cast<unsigned char *>(bytes.data()),
-            static_cast<int>(bytes.size()), &received, static_cast<unsigned int>(timeoutMilliseconds));
+    const int result = transfer(m_handle.get(), P::InEndpoint, bytes, timeoutMilliseconds, received);
     if (result != 0)
         fail(result);
     // When fewer bytes arrive than asked, the result is that much shorter; callers must check its
